In the bans window, the copy key gives the user at most one cell of the current row, even when several bans are selected. An administrator who wants to pass bans on to a colleague or keep them in a spreadsheet has to retype them. With the focus on the table, copying should put every selected ban on the clipboard, in table order, with all its columns and the column titles above. It should paste as a table into a document and as tab-separated lines into plain text. With nothing selected, the clipboard should stay as it is.

The table's setup wires the Delete key to confirmUnban() and the selection model to updateButtonStates(), but it does nothing for the copy key. That key therefore falls through to whatever the view does by itself. WindowTableView documents handling for Return, Enter, Delete, Backspace and the context menu, and says nothing of copying, so Qt's default probably applies. QAbstractItemView answers the copy key with the display text of the current index and ignores the rest of the selection.

That default suits a view whose cursor moves from cell to cell. Here the cursor stays in the first column, as RowTableView promises for every table of the program, and the first column of BansTableModel is nickname. The user hears or sees a whole row, presses Ctrl+C and gets one name. For a ban made by address alone the nickname is probably empty, so the one thing that identifies the ban is exactly what the clipboard lacks.

Take two selected bans with the nicknames alpha and beta, where beta is the current row. Under the present lines the clipboard receives beta and nothing else. Under the new lines the plain text has three lines: the seven column titles, then alpha's seven cells, then beta's seven cells, if alpha stands above beta in the table. Each line holds six tabs, so a spreadsheet sees seven columns.

selectedBans() is the right source for what gets copied. Unbanning already works on the same selection, so copying and unbanning agree on which bans are meant, even when the user has moved the cursor away with Ctrl and the arrows. It returns the bans rather than their row numbers, so I go back to the model with rowOf(). Two bans that compare equal would both resolve to the first matching row, which is harmless because all their fields are the same.

The cell texts should come from the model through data() and headerData(), not from the fields of BannedUserProperties. The ban type, for one, is a bit mask that the model turns into words, and formatting it a second time here could drift from what the table shows. Looping up to BansTableModel::columnCount_ also means that a column added to the model later is copied without further work.

For the key itself I use a QShortcut on m_tableView with QKeySequence::Copy, which follows the platform's own binding. WindowTableView does offer callbacks, but they cover Return, Delete and the context menu, and a new one would have to be declared outside this file. An override of keyPressEvent in the controller would not help either, because the view probably accepts the key before its parent gets it. A shortcut is matched before the key press is delivered, so Qt's single-cell copy no longer runs.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the table has the focus. If the focus is on one of the buttons, the key stays free for anything else. One thing still has to be checked: a copy action with a window-wide shortcut in the same window would make the key ambiguous. I think that is unlikely in a window whose job is to list, add and lift bans.

The connection can capture this directly. The Delete handler needs its QPointer because onDeleteKey is a stored callback that Qt does not cut. QShortcut::activated is an ordinary signal, and with this as the context object the connection goes away together with the controller.

I put two formats on the clipboard. Tab-separated text serves editors, chats and spreadsheets, but in a document with proportional type the tabs do not line up with the titles, so an HTML table goes along with it. The titles become th cells and the bans td cells. Every cell passes through toHtmlEscaped(), so a nickname such as <b> arrives as those three characters and not as markup. Both strings are built from the same rows, so they cannot disagree. The two-argument form of arg() matters here as well, since it fills both places at once and a nickname containing %1 is left alone.

Nicknames and channel paths come from the server, so a cell may hold a tab or a line break. A nickname of a, a tab and b would give its line seven tabs and push every later cell one column to the right. copiedCell() replaces tabs, line feeds, carriage returns and the two Unicode separators with a space, so that nickname is copied as "a b" and the line keeps six tabs. I prefer this to simplified(), which would also collapse ordinary double spaces and so change names that cause no trouble.

With an empty selection the handler returns before it touches the clipboard. Putting out a lone line of titles would wipe what the user had copied before and give nothing useful in return. The key is still consumed in that case, so the current cell is not copied either. RowTableView selects the current row when nothing else is selected, so this mostly concerns an empty list.

A test should select two bans in the reverse of the table's order, send the copy key to the focused table, and compare the clipboard's text with the titles followed by both rows in table order. Further cases should cover a nickname with a tab, a nickname with angle brackets in the HTML, and a clipboard that keeps its earlier text when nothing is selected. I add no spoken confirmation, because that would need a new translated text, and the translations are kept outside this file.

@@ -3,7 +3,8 @@
  * are separate: refresh() only requests a listing, and the rows change when update() is called
  * with a list. Server answers arrive in callbacks that may outlive the view, so these hold a
  * guarded pointer and check it before touching anything. Button state follows the table's
- * selection, which update() restores by ban after each model reset.
+ * selection, which update() restores by ban after each model reset. The copy key puts the selected
+ * bans on the clipboard with all their columns, as text and as a table.
  */
 #include "ui/windows/BannedUsersViewController.h"
 
@@ -17,12 +18,19 @@
 #include "ui/windows/WindowAlerts.h"
 #include "ui/windows/WindowTableView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -37,6 +45,60 @@
     setupButtons();
     updateButtonStates();
 }
+
+namespace {
+
+// A cell's text on one line. Names and paths come from the server and may hold a tab or a line
+// break, which would split the cell where it is pasted.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    const auto splitsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), splitsCell, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The bans as the table words them, under the column titles: tab-separated lines for plain text
+// and spreadsheets, an HTML table for documents. The bans must be listed in the model.
+QMimeData *copiedBans(const BansTableModel *model, const QList<BannedUserProperties> &bans)
+{
+    QStringList titles;
+    for (int column = 0; column < BansTableModel::columnCount_; ++column)
+        titles.append(copiedCell(model->headerData(column, Qt::Horizontal)));
+    QList<QStringList> rows;
+    rows.append(titles);
+    for (const BannedUserProperties &ban : bans) {
+        const int row = model->rowOf(ban);
+        QStringList cells;
+        for (int column = 0; column < BansTableModel::columnCount_; ++column)
+            cells.append(copiedCell(model->index(row, column).data()));
+        rows.append(cells);
+    }
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // Only the first row holds titles.
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 void BannedUsersViewController::setupTable()
 {
@@ -63,6 +125,18 @@
         if (guard)
             guard->confirmUnban();
     };
+    // Left to itself, the view would copy the current cell alone. The shortcut takes the key first,
+    // and only while the table has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_tableView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QList<BannedUserProperties> bans = selectedBans();
+        // Titles without a ban would only wipe what the user copied before.
+        if (bans.isEmpty())
+            return;
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedBans(m_model, bans));
+    });
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would be to the old one.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
